In translate mode, clicking a dialog item opens the translation editor, but the dialog being edited still takes input while that editor is open. A second click opens another editor on older copies of the same texts. OK or Cancel can close the dialog underneath. A command that arrives meanwhile makes the first click count as untaken, so an OK click that should edit texts also closes the dialog. While the editor is open, further clicks and OK or Cancel on that dialog should have no effect, and the first click should finish as it would without the interruption.

The trouble starts with who owns the editor. EditTranslation asks the main window for it through `main->NewDialogBox(kTranslateDialogItemId, 0)`, so the main window is its owner, and a modal run normally disables the owner alone. The dialog whose texts are being edited is a different window. It stays enabled and keeps receiving messages inside the `editor->Open()` call. The present code treats that call as if nothing else could happen to the dialog until it returns.

The first consequence concerns `translationRan`. OnCommand sets it to false, routes the command to the controls and tests it afterwards, and EditTranslation sets it to mark the click as taken. Any command that reaches the same dialog while the editor is open runs OnCommand again, nested inside the first call, and that inner call also sets the flag to false. Nothing puts it back, so the outer call finds false when the editor closes.

Take a click on OK, which arrives with key 0x00000001. The editor opens and the user then clicks into a text field of the dialog behind it, which sends a focus notification such as 0x01000064, that is control 100 with notification 0x0100. Under the present lines the inner OnCommand leaves `translationRan` false. Back in the outer call, `if (translationRan) return routed;` does not return, the switch sees id 1, and the dialog goes on to its normal OK handling. The user wanted to translate the button and loses the dialog.

With Cancel the same loss does its work twice. EditTranslation already calls `OnCancel(record)` after the editor closes, and the outer OnCommand then falls through to the switch with id 2, so the cancel handling probably runs a second time on a dialog that has already been closed.

The cure for the flag is that each OnCommand call gives back the value it found. It stores `translationRan` in `outerRan`, clears it, routes, reads the result into `editorTook` and restores the old value before it decides. In the example the inner call finds true, works with its own false and puts true back, so the outer call reads true and returns `routed`. A value left over from an earlier click does no harm, because each call still clears the flag before it routes.

I considered setting the flag again after `editor->Open()` returns. That would cover this one sequence, but applying the texts afterwards can also send messages, and the nested call would still be the one that damages its caller's state. Save and restore puts the responsibility where the damage is done. SetBusy in this class answers the previous flag for the same reason.

The second consequence is a second editor. EditTranslation takes copies of the title, the item text and the hint, and writes them back when the editor answers RC_OK. Suppose the title is "Export" and the first editor is open on one label. The user clicks another label, changes the title to "Export score" in the second editor and confirms. When the first editor is then confirmed, it still holds "Export", so the title and its entry in the translate file go back to the old text without any notice.

I therefore record which dialogs are being edited and let EditTranslation check that record before it asks for an editor. The answer in that case matters. RC_FAIL is this function's way of saying that the click should take its normal course, which would toggle a check box or press a button behind the editor. So the repeated click sets `translationRan` and answers RC_OK: it is taken, and nothing happens.

OK and Cancel need their own refusal, because not every such command comes from a button that calls EditTranslation. Escape in a dialog without a Cancel button is one likely case, and OnOk or OnCancel can also be called directly. Finish is the step that both share, so the test goes there, right after AcceptClick and before the event handler and ReleaseDraw. The handler is then not asked and no values are stored for a close that cannot happen yet.

Holding the existing busy flag was tempting, since it already refuses both buttons. It is tested later in Finish, after the handler and the store have run, and it does not tell EditTranslation that an editor is open, because other code may set it for its own reasons. Disabling the dialog window during the edit was the other option, but with the main window disabled too, the window system could activate something else when the editor closes. I prefer to leave activation as it is.

The record is a set of dialog pointers local to this source file, which needs no new member in the class. A set rather than a single pointer allows for a dialog that stays open under another one, where both could have an editor at the same time. The pointers are only compared, never dereferenced. A small scoped object, `cTranslationEdit`, inserts the dialog and erases it again when its block ends, also when an exception passes through.

That object keeps the click's record as well. Devices hold a current message record and hand out a reference to it, so a nested message to the same dialog probably overwrites the record that EditTranslation received; I still have to check this in the delivery code. If it does, a Cancel click whose key became 0x01000064 reaches OnCancel with notification 0x0100, and AcceptClick refuses it, so the dialog stays open after the edit. Restoring `key` and `lParam` gives OnCancel the key 0x00000002 again. If the record is not shared, the same values are written back and nothing differs.

The extent of the block matters at both ends. It has to begin before CheckFont and the reading of the texts, since those calls may send messages too, and it has to include the writing of the new texts for the same reason. It has to end before `OnCancel(record)`, because Finish would otherwise refuse the very cancel that EditTranslation makes. The strings bound to the editor live in the block as well, and the editor is still deleted before they go out of scope.

A headless test can pin this down with a script that acts on the outer dialog while the editor runs. It should send another control's notification during an OK click and expect the dialog to remain open, and do the same during a Cancel click and expect the close handler to be asked once. It should also click a second item and expect no further editor, and call OnOk and OnCancel directly, expecting RC_FAIL with the handler not called. A last case should click an item again after the editor has closed and expect a new editor, which shows that the mark is gone.

@@ -4,9 +4,13 @@
  * the controls act before OK or Cancel. Both buttons pass through Finish, where a refusal at one
  * step keeps the dialog open, and cDialogBox ends the run only after Finish succeeds. A
  * translate-mode click goes to EditTranslation, which opens a second dialog on copies of the texts
- * and sets translationRan, so that OnCommand leaves the click alone.
+ * and sets translationRan, so that OnCommand leaves the click alone. The dialog still receives
+ * messages while that editor is open: until it closes, a click on the dialog opens no second editor
+ * and Finish refuses OK and Cancel.
  */
 #include "ui/dialog_box.h"
+
+#include <set>
 
 #include "foundation/char_string.h"
 #include "foundation/text_util.h"
@@ -30,6 +34,37 @@
 constexpr int32_t kTitleChars = 50;
 constexpr int32_t kItemChars = 250;
 constexpr int32_t kHintChars = 50;
+
+// The dialogs whose texts are in a translation editor now. The editor belongs to the main window,
+// so the dialog it edits stays enabled and receives messages while the editor is open. There can
+// be more than one, because a dialog can stay open under another one.
+std::set<const cDialogBoxBase *> gEditedDialogs;
+
+bool IsBeingEdited(const cDialogBoxBase *dialog) { return gEditedDialogs.count(dialog) != 0; }
+
+// Marks a dialog as being edited while the object lives, and keeps what the click that opened the
+// editor said. Messages that the dialog receives meanwhile may come in the same record, so the
+// destructor puts the click's key and lParam back for the code that still has to finish the click.
+class cTranslationEdit {
+public:
+    cTranslationEdit(const cDialogBoxBase *editedDialog, sWinMessage &clickRecord)
+        : dialog(editedDialog), click(clickRecord), key(clickRecord.key), lParam(clickRecord.lParam) {
+        gEditedDialogs.insert(dialog);
+    }
+    ~cTranslationEdit() {
+        gEditedDialogs.erase(dialog);
+        click.key = key;
+        click.lParam = lParam;
+    }
+    cTranslationEdit(const cTranslationEdit &) = delete;
+    cTranslationEdit &operator=(const cTranslationEdit &) = delete;
+
+private:
+    const cDialogBoxBase *dialog;
+    sWinMessage &click;
+    decltype(sWinMessage::key) key;
+    tLParam lParam;
+};
 
 }  // namespace
 
@@ -100,9 +135,15 @@
     // A click that the translation editor took is done: the editor has
     // already cancelled the dialog for the Cancel button, and OK only edits
     // its texts.
+    // While the editor is open, other commands arrive here from inside the
+    // routing call of the click that opened it.  Each call puts back the
+    // flag it found, so that the click still counts as taken.
+    const bool outerRan = translationRan;
     translationRan = false;
     tStatus routed = cMessageDvc::OnMessage(kMsgCommand, record);
-    if (translationRan) return routed;
+    const bool editorTook = translationRan;
+    translationRan = outerRan;
+    if (editorTook) return routed;
     // The low 16 bits are the control id, the bits above them the notification: 0x00010002 is id 2
     // with notification 1, so it reaches OnCancel, where AcceptClick refuses it.
     switch (record.key & 0xFFFF) {
@@ -140,6 +181,12 @@
 
 tStatus cDialogBoxBase::EditTranslation(cGuiControl *control, sWinMessage &record) {
     if (!control || !IsTranslateMode() || IsTranslatableId(id)) return RC_FAIL;
+    // A second editor would work on copies that the first one is about to replace. The click is
+    // taken without effect; RC_FAIL would let it take its normal course behind the open editor.
+    if (IsBeingEdited(this)) {
+        translationRan = true;
+        return RC_OK;
+    }
     cViewPortTop *main = gOpSys->GetMainWindow();
     cDialogBox *editor = main ? main->NewDialogBox(kTranslateDialogItemId, 0) : nullptr;
     if (!editor) return RC_FAIL;
@@ -150,31 +197,37 @@
     uint32_t masked = control->GetId() & kControlKeyMask;
     bool shared = masked == kDialogOk || masked == kDialogCancel || masked == kDialogHelp;
     bool translatable = shared || IsTranslatableId(control->GetId());
-    if (shared) control->CheckFont();
-
-    // The editor's fields are bound to these locals by address, so the editor is deleted below
-    // before they go out of scope. The dialog, the control and the translate file change only when
-    // Open answers RC_OK.
-    std::u16string title = OrEmpty(GetWindowTitle());
-    std::u16string item = translatable ? OrEmpty(control->GetWindowTitle()) : u"";
-    std::u16string hintText = OrEmpty(control->GetHint());
-    editor->NewTextInput(kEditTitle, &title, kTitleChars);
-    editor->NewTextInput(kEditItem, &item, kItemChars);
-    editor->NewTextInput(kEditHint, &hintText, kHintChars);
-    // The item text was left empty above for such a control; neither the control nor the file
-    // takes it back, so the control's own text stays.
-    if (!translatable) editor->DisableControl(kEditItem);
-    if (control->IsStaticText()) editor->DisableControl(kEditHint);
-    if (editor->Open() == RC_OK) {
-        SetWindowTitle(title.c_str());
-        if (translatable) control->SetWindowTitle(item.c_str());
-        control->SetHint(hintText.c_str());
-        cOpSysBase::cTranslateFile &file = gOpSys->GetTranslateFile();
-        file.SetOrRemove(GetTextKey(), title.c_str());
-        if (translatable) file.SetOrRemove(control->GetTextKey(), item.c_str());
-        file.SetOrRemove(control->GetHintKey(), hintText.c_str());
-    }
-    delete editor;
+    {
+        // Reading and writing window texts can send messages to the dialog as well, so the mark
+        // covers these steps too. The block ends before OnCancel below, which Finish would refuse
+        // while the mark stands.
+        cTranslationEdit edit(this, record);
+        if (shared) control->CheckFont();
+
+        // The editor's fields are bound to these locals by address, so the editor is deleted below
+        // before they go out of scope. The dialog's and the control's texts and the translate file
+        // change only when Open answers RC_OK.
+        std::u16string title = OrEmpty(GetWindowTitle());
+        std::u16string item = translatable ? OrEmpty(control->GetWindowTitle()) : u"";
+        std::u16string hintText = OrEmpty(control->GetHint());
+        editor->NewTextInput(kEditTitle, &title, kTitleChars);
+        editor->NewTextInput(kEditItem, &item, kItemChars);
+        editor->NewTextInput(kEditHint, &hintText, kHintChars);
+        // The item text was left empty above for such a control; neither the control nor the file
+        // takes it back, so the control's own text stays.
+        if (!translatable) editor->DisableControl(kEditItem);
+        if (control->IsStaticText()) editor->DisableControl(kEditHint);
+        if (editor->Open() == RC_OK) {
+            SetWindowTitle(title.c_str());
+            if (translatable) control->SetWindowTitle(item.c_str());
+            control->SetHint(hintText.c_str());
+            cOpSysBase::cTranslateFile &file = gOpSys->GetTranslateFile();
+            file.SetOrRemove(GetTextKey(), title.c_str());
+            if (translatable) file.SetOrRemove(control->GetTextKey(), item.c_str());
+            file.SetOrRemove(control->GetHintKey(), hintText.c_str());
+        }
+        delete editor;
+    }
     // Cancel still closes the dialog after the edit, while OK leaves it open. The call is virtual,
     // so in a cDialogBox it also ends the modal run.
     if (masked == kDialogCancel) return OnCancel(record);
@@ -198,6 +251,9 @@
 
 tStatus cDialogBoxBase::Finish(sWinMessage &record, const char16_t *tag) {
     if (AcceptClick(record) < 0) return RC_FAIL;
+    // The translation editor still works on this dialog and its controls. Refused before the
+    // handler and the store, so that neither runs for a close that cannot happen yet.
+    if (IsBeingEdited(this)) return RC_FAIL;
     // Only a negative answer of the handler is a veto.
     if (eventHandler && CallEventHandler(id, kDialogEventClose) < 0) return RC_FAIL;
     if (ReleaseDraw() < 0) return RC_FAIL;
